When `setValue` has to add a key or a section to an INI file, it always ends the new lines with CR LF. A file saved by hand with LF or lone CR line ends therefore comes out with mixed line ends after a setting is stored, and some editors and comparison tools handle that badly. Added lines should end the way the line above them in the file ends. If that line has no line end, the nearest earlier one should decide. A file without any line end, including an empty one, should still get CR LF.

`setValue` has three outcomes once it knows that the text must change. It replaces the value of an existing key, it adds a `key=number` line after the last non-blank line of the section, or it adds a section header and the key at the end of the file. The last two outcomes write whole lines, and both take their line end from one constant, `encoded(u"\r\n")`. Nothing in that path looks at how the lines already in the file end.

That suits files written by the program itself, whose normal form is CR LF. It does not suit a file that somebody has saved from an editor that uses LF. Take the text `[Setting]\na=1\n` and a call that stores 2 under `b`. The present code gives `[Setting]\na=1\nb=2\r\n`, so the file now has two LF line ends and one CR LF. The class is meant to let a file edited by hand work both ways, and mixing line ends in such a file works against that. With the new behaviour the same call gives `[Setting]\na=1\nb=2\n`.

I want the line directly above the insertion point to decide, not the first line of the file or a count of the most common kind. For a file with uniform line ends, all three rules give the same answer. For a file that is already mixed, the neighbour is the most local choice, because the added line then matches the line it follows. It also needs no tie-breaking. The helper, `lineEndAbove`, walks the text up to a position and remembers the last line end that it passes. It uses `forEachLine` for this, so the rule for what ends a line stays in one place.

The position differs between the two cases. A key added to an existing section goes after the section's last non-blank line, so the position is `place.lastText.next`. A new section goes at the end, so the position is `m_text.size()`. I work in the decoded text and pass the result through `encoded`, as the constant is today. UTF-16 files therefore need no special handling. Each branch asks for its own line end, and replacing an existing value does no extra walk. That replacement keeps the line's own end already, because it copies everything from `line.end` onwards.

A last line without a line end needs care. Both branches already append `lineEnd` in that case before they write the new line, and that separator should follow the file too. Take `[Other]\nx=1` and a call that stores 1 under `a` in `Setting`. Today the result is `[Other]\nx=1\r\n[Setting]\r\na=1\r\n`. The unfinished line has nothing to copy, so the helper keeps the LF from the header line above it, and the result becomes `[Other]\nx=1\n[Setting]\na=1\n`. If the file has no line end at all, there is nothing to follow and CR LF remains the default. An empty file therefore still gets `[Setting]\r\na=1\r\n`.

A lone CR deserves a check, because an added CR directly before an existing LF would merge with it into one CR LF. That cannot happen here. If the line above ends with a lone CR, the unit after it is not LF, since otherwise the pair would have been read as one CR LF. The bytes that follow the inserted line are those same bytes, so the new CR stays a line end of its own.

For callers the signature stays the same, and `Settings.cpp` can keep passing its `qint16` state as it does now. Files with CR LF throughout get the same bytes as before. The visible difference is limited to lines added to files that use another line end, including the separator after an unfinished last line. If a test expects CR LF in a key added to an LF file, it would contradict this request, so that still has to be checked.

Tests should compare `bytes()` exactly. The useful cases are a key added to an LF section, a section added to an LF file whose last line is unfinished, and a lone CR file with another line after the insertion point. A mixed file should show that the neighbouring line decides, not the first one. An empty file and a single unfinished header line should pin the CR LF default, and one UTF-16 file should confirm that the copied line end is encoded like the rest of the text.

@@ -34,6 +34,24 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line end for a line to be added at pos, which is the start of a line or the end of the text:
+// the same as the line above it has, or the nearest one further up when that line has none. CR LF,
+// as Windows writes it, when there is no line end to follow.
+QStringView lineEndAbove(QStringView text, qsizetype pos)
+{
+    QStringView lineEnd = u"\r\n";
+    forEachLine(
+        text.size(), [text](qsizetype k) { return text[k].unicode(); },
+        [&](qsizetype, qsizetype end, qsizetype next) {
+            if (next > pos)
+                return false;
+            if (next > end)
+                lineEnd = text.sliced(end, next - end);
+            return true;
+        });
+    return lineEnd;
 }
 
 } // namespace
@@ -134,8 +152,7 @@
         place.value.data() + place.value.size() == m_text.constData() + place.keyText.end)
         return; // the line already reads so: no edit, and no decoding the file again
     auto encoded = [this](QStringView text) { return StoredFile::encode(text, m_encoding); };
-    const QByteArray lineEnd = encoded(u"\r\n");
-    const QByteArray entry = encoded(key.toString() + u'=' + number) + lineEnd;
+    const QString entry = key.toString() + u'=' + number;
 
     QByteArray out;
     if (place.key >= 0) {
@@ -154,15 +171,18 @@
         out = m_bytes.first(start) + encoded(number) + m_bytes.sliced(line.end);
     } else if (place.section >= 0) {
         const Span last = byteSpan(place.last, place.lastText);
+        const QByteArray lineEnd = encoded(lineEndAbove(m_text, place.lastText.next));
         out = m_bytes.first(last.next);
         if (last.next == last.end)
             out += lineEnd; // the file ended without a line end
-        out += entry + m_bytes.sliced(last.next);
+        out += encoded(entry) + lineEnd + m_bytes.sliced(last.next);
     } else {
+        const QByteArray lineEnd = encoded(lineEndAbove(m_text, m_text.size()));
         out = m_bytes;
         if (!m_text.isEmpty() && !m_text.endsWith(u'\n') && !m_text.endsWith(u'\r'))
             out += lineEnd;
-        out += encoded(u'[' + section.toString() + u']') + lineEnd + entry;
+        out += encoded(u'[' + section.toString() + u']') + lineEnd;
+        out += encoded(entry) + lineEnd;
     }
     *this = IniFile(std::move(out));
 }
